The live floor benchmark reports how long a change takes from commit to repaint as one figure, so a slow result does not show where the time goes: noticing the commit, waiting before the tables are read again, the reading itself, or updating and painting the tile. The idle share has the same problem, because it does not show whether the map was re-reading while nothing changed. Break the commit-to-repaint time down into those parts, including for the slowest change, and report how often the map reads its tables. The existing summary line should stay as it is.

At the moment `run` starts a `QElapsedTimer` called `sinceCommit` once the first terminal's operation has returned, waits until the map shows the wanted state, repaints the tile and pushes a single number into `latencies`. The summary line prints the median, the 95th percentile and the maximum of those numbers. Everything between commit and repaint is folded into one value.

That value covers quite different work. The watch has to hear of the commit, by polling on SQLite or by a notification on PostgreSQL. `FloorWatch` may then hold the change back for its coalescing window, `kCoalesceMs`, which is 200. After that the map reads the store's tables again, applies them and paints. If the median doubles, the present output cannot say which of these parts grew, and each would be fixed in a different place.

The idle figure is just as opaque. It is processor time divided by wall time while the event loop runs with nothing changing. A map that reads 200 tables again for no reason would raise it, but so would a poll that has become more expensive. A count of the readings separates these two explanations, so I want it next to the share.

Most of the information is already within reach. `FloorWatch::heardAt()` says, on the clock of `monotonicMs()`, when the change behind the coming or last `changed()` was heard, and its declaration says that it exists for measuring the time to the repaint. The benchmark itself supplies the function that the map uses to read its tables again, the `read` lambda given to `request.reread`. Timing inside that lambda gives the start and end of the reading with no change to the map or the watch.

I considered connecting to the map's `refreshed` signal instead. It fires only after the map has shown what it read, so it gives neither the start of the reading nor the boundary between reading and updating tiles. I also considered asking the watch for `heardAt()` after the change is seen. Another notification could have moved that value by then, so I take it at the start of each reading, where it belongs to the change that asked for that reading.

The lambda is created before the map, and the watch is a child of the map. I therefore declare `watch` as a null pointer first and fill it in once the map exists. The reading that fills the request happens before that, so it records a `heardAt` of 0, which no change can be matched with. The clock, the record of readings and the pointer are all declared before the dialog, so they outlive it even if it calls the lambda late.

There are two clocks to reconcile. `heardAt()` is in whole milliseconds on the clock of `monotonicMs()`, and I do not want to assume that this clock has the same origin as a `QElapsedTimer`. So I note the commit on both clocks at the same point. The time to hearing is a difference on the first clock, and the other boundaries are differences on the finer one. The error from whole milliseconds stays below one millisecond and only moves time between the first two stages, so the total is unaffected.

Because of that rounding, the heard time can land slightly after the start of the reading. If the difference in whole milliseconds is 1 while the reading began 0.6 ms after the commit, a plain subtraction would give a wait of -0.4 ms. I clamp the heard time to lie between 0 and the start of the reading, so that example gives 0.6 ms heard and 0 ms waited. The lower bound also covers a notification heard while the operation was still returning, where the time after the commit is fairly 0.

Take an ordinary change as an example. The commit is at 1000.0 on the run's clock and at 50000 on the other one, the watch hears it at 50040, the reading runs from 1041.5 to 1044.0 and the repaint ends at 1046.0. Today that is stored as 46.0 and nothing else. With the stages it is 40.0 to hearing, 1.5 of waiting, 2.5 of reading and 2.0 from the end of the reading to the repaint, and these still add up to 46.0.

A map may also read its tables for a reason other than a notification; whether this one does so is something I would still have to check. Suppose the operation begins at 49998 and the reading that shows it carries a `heardAt` of 49000. That value belongs to an earlier change, and treating it as this one's would print a false 0 ms. Such a change keeps its total in the summary line but is left out of the stages, and the report says how many were left out.

Percentiles of separate stages do not add up to the percentile of the total, because different changes may be slow in different stages. For that reason I also print the slowest staged change with its own four parts, which do add up. It is often the most useful line when the maximum is far from the median. I keep each change as one `ChangeTime` record rather than four parallel vectors, so the parts of one change stay together.

The last stage needs an honest description. It runs from the end of the reading to the end of `tile->repaint()`, so it holds the map's own update of its tiles and the wait until `waitFor` looks again, which it does on a one-millisecond timer, as well as the paint. That wait is already part of today's total, and I leave it there so that the totals remain comparable with earlier ones. The comment on the field says what the stage contains.

The number of readings is taken around the loop of changes and again around the idle period. Dividing the first by `changes` shows whether one operation causes more than one reading, and the second is printed as a plain count. A reading that throws is not counted, because the record is written only once the tables are in hand. With no measured change the function still returns before any report, so the division never meets zero changes.

The summary line keeps its format and its values, since `latencies` is now just the totals taken out of the records in the same order. The new lines follow it, which matters to anything that reads the output line by line. For a check, I would pin down that the four stages of a change sum to its total, that none is negative when the heard time rounds past the start of the reading, and that a `heardAt` older than the operation leaves the change without stages.

@@ -3,8 +3,12 @@
 // the reservation, in turns over 200 tables; the second has a map of those 200 tables open,
 // following the floor. For each change, the time from the first terminal's commit to the second
 // one's repaint of the tile; then, with the map open and nothing changing, the processor time
-// the process takes per second, as a share of one core. On SQLite always, on PostgreSQL when
-// RES_BENCH_PG_CONNECTION names a server (scripts/bench.sh starts one).
+// the process takes per second, as a share of one core. Under that line, where the time goes:
+// each change's time by its stages (until the watch hears of the commit, until the map begins to
+// read its tables again, the reading, and from there to the repaint), the slowest change by the
+// same stages, and how often the map read its tables, per change and while nothing changed.
+// On SQLite always, on PostgreSQL when RES_BENCH_PG_CONNECTION names a server (scripts/bench.sh
+// starts one).
 //
 //   bench_live_floor [--changes N] [--idle-seconds S]      (defaults 200 and 60)
 #include "DbTypes.h"
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,6 +38,42 @@
 
 constexpr int kTables = 200;
 const QString kFilial = QStringLiteral("0001"), kLoja = QStringLiteral("0001");
+
+// How often the tables were read for the map, and the last of those readings: its begin and end
+// in milliseconds on run()'s clock.
+struct MapReads {
+    int count = 0;
+    double begun = 0, ended = 0;
+    qint64 heardAt = 0;  // FloorWatch::heardAt() as the reading began; 0 before there is a watch
+};
+
+// One operation of the first terminal: when it was begun and when it had committed, on
+// monotonicMs()'s clock, and the latter on run()'s clock too.
+struct Operation {
+    qint64 begunAt = 0, committedAt = 0;
+    double committed = 0;
+};
+
+// One change from its commit to its repaint, in milliseconds; the four stages add up to `total`.
+struct ChangeTime {
+    double heard = 0;    // until the watch heard of it
+    double waited = 0;   // until the map began to read its tables again
+    double read = 0;     // the reading
+    double painted = 0;  // the tiles brought up to date, seen by waitFor() and painted
+    double total = 0;
+    bool staged = false;  // false: shown by a reading that this change did not ask for
+};
+
+struct Stage {
+    const char* name;
+    double ChangeTime::*time;
+};
+constexpr Stage kStages[] = {
+    {"commit->heard", &ChangeTime::heard},
+    {"heard->read", &ChangeTime::waited},
+    {"read", &ChangeTime::read},
+    {"read->repaint", &ChangeTime::painted},
+};
 
 double cpuSeconds() {
     rusage usage{};
@@ -88,15 +129,68 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The times of a change that the last of `reads` brought to the map, painted at `repainted`.
+ChangeTime changeTime(const Operation& operation, const MapReads& reads, double repainted) {
+    ChangeTime time;
+    time.total = repainted - operation.committed;
+    const double begun = reads.begun - operation.committed;
+    if (reads.heardAt < operation.begunAt || begun < 0) return time;
+    time.staged = true;
+    // heardAt() is in whole milliseconds: kept between the commit and the reading it led to.
+    time.heard = std::clamp(static_cast<double>(reads.heardAt - operation.committedAt), 0.0, begun);
+    time.waited = begun - time.heard;
+    time.read = reads.ended - reads.begun;
+    time.painted = repainted - reads.ended;
+    return time;
+}
+
+std::vector<double> valuesOf(const std::vector<ChangeTime>& times, double ChangeTime::*which) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const ChangeTime& time : times) values.push_back(time.*which);
+    return values;
+}
+
+// The stages' percentiles, each taken on its own (so they do not add up), and the slowest
+// change's stages, which do.
+void reportStages(const char* engine, const std::vector<ChangeTime>& times) {
+    std::vector<ChangeTime> staged;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(staged),
+                 [](const ChangeTime& time) { return time.staged; });
+    if (staged.size() < times.size())
+        std::printf("%-10s    %zu changes shown by other readings, left out of the stages\n", engine,
+                    times.size() - staged.size());
+    if (staged.empty()) return;
+    for (const Stage& stage : kStages) {
+        const std::vector<double> values = valuesOf(staged, stage.time);
+        std::printf("%-10s    %-13s  median %7.1f ms  p95 %7.1f ms  max %7.1f ms\n", engine, stage.name,
+                    percentile(values, 0.5), percentile(values, 0.95), percentile(values, 1.0));
+    }
+    const auto slowest = std::max_element(staged.begin(), staged.end(), [](const ChangeTime& a, const ChangeTime& b) {
+        return a.total < b.total;
+    });
+    std::printf("%-10s    slowest change %.1f ms:", engine, slowest->total);
+    for (const Stage& stage : kStages) std::printf("  %s %.1f", stage.name, (*slowest).*stage.time);
+    std::printf("\n");
+}
+
 void run(const char* engine, const QString& connectionString, int changes, int idleSeconds) {
     fillStore(connectionString);
     Gpe00002::PackageDatabase first(connectionString), second(connectionString);
     const Gpe00002::Station station{"0001", "0001", "001", "000000000005", "002", "bench"};
 
+    QElapsedTimer clock;
+    clock.start();
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    MapReads reads;
+    Gpe00002::FloorWatch* watch = nullptr;  // the map's, once there is a map
     const auto read = [&] {
+        const double begun = elapsedMs();
+        const qint64 heardAt = watch ? watch->heardAt() : 0;
         std::vector<Gpe00002::MapTable> tables;
         for (Gpe00002::TableState& table : Gpe00002::loadTables(second, kFilial, kLoja))
             tables.push_back({std::move(table), true, QString()});
+        reads = {reads.count + 1, begun, elapsedMs(), heardAt};
         return tables;
     };
     Gpe00002::TableMapRequest request{QStringLiteral("Reservar mesa"), QStringLiteral("Escolha"), read(), false, 1};
@@ -106,14 +200,15 @@
     request.connectionString = connectionString;
     Gpe00002::TableMapDialog map(request);
     map.show();
-    auto* watch = map.findChild<Gpe00002::FloorWatch*>();
+    watch = map.findChild<Gpe00002::FloorWatch*>();
     if (!watch || !waitFor([&] { return watch->isListening(); }, 10000)) {
         std::printf("%s: the map does not follow the floor\n", engine);
         return;
     }
     idle(500);  // the first read after listening
 
-    std::vector<double> latencies;
+    std::vector<ChangeTime> times;
+    const int readsBeforeChanges = reads.count;
     QHash<QString, qint64> reservations;
     for (int i = 0; i < changes; ++i) {
         const QString numero = QStringLiteral("%1").arg(1 + i % kTables, 4, 10, QLatin1Char('0'));
@@ -123,6 +218,8 @@
         const bool reserve = seen.estado == Gpe00002::kLivre;
         // Ten minutes ahead, so that the table is held at once; cancelled by its number.
         const QDateTime now = QDateTime::currentDateTime();
+        Operation operation;
+        operation.begunAt = Gpe00002::monotonicMs();
         if (reserve)
             reservations[numero] =
                 Gpe00002::reservarMesas(first, station, kFilial, kLoja,
@@ -133,8 +230,8 @@
                     .toInteger();
         else
             Gpe00002::cancelarReserva(first, station, kFilial, kLoja, reservations.value(numero), now);
-        QElapsedTimer sinceCommit;
-        sinceCommit.start();
+        operation.committedAt = Gpe00002::monotonicMs();
+        operation.committed = elapsedMs();
         const QString wanted = reserve ? Gpe00002::kReservada : Gpe00002::kLivre;
         auto* tile = map.findChild<QAbstractButton*>(QStringLiteral("mesa") + numero);
         const bool shown = waitFor(
@@ -149,23 +246,28 @@
             continue;
         }
         tile->repaint();  // the paint the event loop would do next
-        latencies.push_back(static_cast<double>(sinceCommit.nsecsElapsed()) / 1e6);
+        times.push_back(changeTime(operation, reads, elapsedMs()));
         // Changes a little apart, as terminals make them: each one its own coalescing window.
         idle(Gpe00002::FloorWatch::kCoalesceMs + 50 + (i * 37) % 100);
     }
 
+    const int readsBeforeIdle = reads.count;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     idle(idleSeconds * 1000);
     const double idleShare = (cpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000.0);
 
+    const std::vector<double> latencies = valuesOf(times, &ChangeTime::total);
     if (latencies.empty()) return;
     std::printf(
         "%-10s  changes %3zu  commit->repaint median %7.1f ms  p95 %7.1f ms  max %7.1f ms  "
         "idle map %5.2f %% of one core\n",
         engine, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0),
         idleShare * 100.0);
+    reportStages(engine, times);
+    std::printf("%-10s    readings of the tables: %.2f per change, %d while idle\n", engine,
+                static_cast<double>(readsBeforeIdle - readsBeforeChanges) / changes, reads.count - readsBeforeIdle);
     std::fflush(stdout);
 }
 
